In PlayInput, the keyboard and the pad each decide in their own way what a fresh press means. keyDown() works it out from a nested conditional and a switch, padButton() from another switch with its own exception for the shoulder buttons, so the rule that slowing down makes no press is written twice. A key that holds no control is also marked by kControlCount, a value that must not reach KeySteering::set(). Please have both devices follow one rule, and make "holds no control" impossible to mistake for a control there. Keys and buttons must behave exactly as they do today.

Both keyDown() and padButton() answer the same two questions about an event: which control it holds, and which press it makes. The first answer already comes from a shared lookup, controlOf(), over the tables kKeys and kButtons. The second is worked out separately in each function, and the two versions have different shapes, although they express almost the same rule. That second answer is what I want to bring together.

In keyDown(), a key with a control takes an early branch. There a `steers` flag is computed as "neither Fire nor Slow", and a nested conditional turns it into Press::Steer, Press::Fire or Press::None. A key without a control falls through to a switch for Enter, Escape and P. In padButton(), the switch comes first, and its default case sends Press::Steer when the button holds something other than Control::Slow. The exception for Slow therefore exists in both functions, and a comment in padButton() has to refer the reader back to keyDown() for the reason.

The lookup itself is awkward too. controlOf() returns a bool and writes the control through a reference, so each of the three callers first declares a Control set to kControlCount. The comment in keyDown() warns that this value lies past the end of the held marks. KeySteering indeed sizes its array by kControlCount, so passing that value to set() would address a mark that does not exist. Today only the test of the returned bool keeps the two apart.

I make the lookup return std::optional<Control>. Then "no control" is no longer a value of type Control, and set() can only be given the contents of an optional that has been tested. The code base already uses std::optional in KeySteering's header, so the language version allows it. I still include <optional> directly, because this file now names the type itself and should not depend on another header for it.

Once the lookup returns an optional, nothing in it is specific to controls. The Enter, Escape and P cases, and the A, B and Start cases, are also a mapping from a code to a meaning. So I generalise Holds into Binding, which has a code and a meaning, and let boundTo() search any such table. The rows of kKeys and kButtons stay as they are, since a row is still a code followed by a Control, and only the declared types of the two tables change.

The press rule then fits in one function, pressOf(). It first looks for a press listed for the key or button itself. Failing that, it derives one from the control: none for a missing control or for Slow, Press::Fire for Fire, and Press::Steer for the rest, which are the four directions. The order matters for the pad's A button, which is in kButtons for Fire and must nevertheless make Press::Confirm. No key has both a control and a listed press, so for the keyboard the order makes no difference.

One obstacle is that Press is a private enum of PlayInput, so a helper in the unnamed namespace cannot write PlayInput::Press. Declaring the helper as a private member would mean changing the header, which I would rather leave alone for a clean-up inside one source file. Instead, the press type is a template parameter that the compiler deduces from the table. The tables of presses are static constexpr arrays inside keyDown() and padButton(), where the private name is accessible. A short comment explains the parameter, since it would look odd otherwise.

I considered keeping the two switches and only extracting the mapping from control to press. That would remove the repeated Slow exception, but each function would still need its own logic to choose between the switch and the mapping, and that choice is where they differ most today. I also considered merging both functions into one routine for all devices. That goes too far: the release paths differ, because the keyboard has keyUp() while padButton() receives a `down` flag.

Take SDLK_LSHIFT as a first example. At present controlOf() sets `control` to Control::Slow, the hold is recorded, `steers` is false, and since the control is not Fire either, pressed() receives Press::None with Slow. With the new code, boundTo() returns Slow, the hold is recorded in the same way, the table of presses has no entry for Shift, and pressOf() returns Press::None. pressed() gets the same two arguments as before.

Take SDL_CONTROLLER_BUTTON_A with `down` true as a second example. At present the control is Control::Fire, the hold is set for Source::Pad, and the switch calls pressed() with Press::Confirm and Fire. With the new code the hold is set identically, pressOf() finds Press::Confirm in the table before it considers the control, and pressed() receives Confirm and Fire again. With `down` false, both versions clear the hold and make no press.

One internal difference remains. A key in neither table, or a shoulder button going down, does not reach pressed() today, whereas now it arrives there as Press::None. That is already a legitimate argument, because Shift sends it on every press, and the present comment says that Shift alone does not start a run. I still have to check that pressed() returns on None before it does anything else, but the Shift case depends on exactly the same thing.

The signature of pressed() stays, and it takes a plain Control, so the callers pass control.value_or(Control::kControlCount). Enter and Escape already send that value today, so nothing new arrives there. The placeholder now exists only at that call, where it accompanies a press that has no control, and it no longer sits in a variable beside a call to set(). The public functions keep their signatures as well, so the window loop, the gamepad code and the scripted session go on calling them unchanged.

The comments need the same care as the code. The reason for recording a hold in every mode stays beside the call to set() in keyDown(). The reason why Slow makes no press moves into pressOf() and now names both Shift and the shoulder buttons, so the cross-reference in padButton() is no longer needed. The warning about kControlCount can go, because the type now enforces it. The remark above kButtons that A also confirms is still true.

A test should pin down the cases where the two old versions differed in form. Through steering(), it can check that Space makes wantsFinger() true and that releasing the key clears it, and that A does the same on the pad. For presses, it is worth covering that Shift and a shoulder button start nothing on the start screen while a direction does, and that A confirms in a menu. An unbound key and an unbound button should be sent as well, to show that Press::None is harmless.

@@ -5,6 +5,8 @@
  * separate marks there, so releasing one leaves the other's holds alone.
  */
 #include "play_input.h"
+
+#include <optional>
 
 #include "Game/ControlMode.h"
 #include "Screens/DesktopKeys.h"
@@ -17,13 +19,14 @@
 using Control = KeySteering::Control;
 using Source = KeySteering::Source;
 
-template <typename Code>
-struct Holds {
+// One row of a table: a key or a button, and what it stands for there.
+template <typename Code, typename Meaning>
+struct Binding {
     Code code;
-    Control control;
+    Meaning meaning;
 };
 
-constexpr Holds<SDL_Keycode> kKeys[] = {
+constexpr Binding<SDL_Keycode, Control> kKeys[] = {
     {SDLK_LEFT, Control::Left},  {SDLK_a, Control::Left},      {SDLK_RIGHT, Control::Right},
     {SDLK_d, Control::Right},    {SDLK_UP, Control::Up},       {SDLK_w, Control::Up},
     {SDLK_DOWN, Control::Down},  {SDLK_s, Control::Down},      {SDLK_z, Control::Fire},
@@ -31,7 +34,7 @@
 };
 
 // A is listed here for the fire it holds; padButton() also treats it as a confirming press.
-constexpr Holds<SDL_GameControllerButton> kButtons[] = {
+constexpr Binding<SDL_GameControllerButton, Control> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::Right},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::Up},
@@ -41,17 +44,13 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Control::Slow},
 };
 
-// The control a key or a button holds, if any.
-template <typename Code, size_t N>
-bool controlOf(const Holds<Code> (&table)[N], Code code, Control& control) {
-    for (const Holds<Code>& entry : table) {
-        if (entry.code == code) {
-            control = entry.control;
-            return true;
-        }
+// What the table lists for a key or a button, if anything.
+template <typename Code, typename Meaning, size_t N>
+std::optional<Meaning> boundTo(const Binding<Code, Meaning> (&table)[N], Code code) {
+    for (const Binding<Code, Meaning>& entry : table) {
+        if (entry.code == code) return entry.meaning;
     }
-    // The caller's control is left untouched when nothing matches.
-    return false;
+    return std::nullopt;
 }
 
 // Only the four directions reach this, since pressed() calls it for Press::Steer alone; the
@@ -73,68 +72,49 @@
     loom::Controller::instance().getEventDispatcher().dispatchCustomEvent(event);
 }
 
+// The press a key or a button makes: the one listed for it, or else the one its control makes.
+// Press is a parameter because PlayInput's own is private and cannot be named here.
+template <typename Code, typename Press, size_t N>
+Press pressOf(const Binding<Code, Press> (&table)[N], Code code, std::optional<Control> control) {
+    if (const std::optional<Press> listed = boundTo(table, code)) return *listed;
+    // Slow makes no press, so Shift or a shoulder button alone does not start a run from the
+    // start screen, while a direction or fire does.
+    if (!control || *control == Control::Slow) return Press::None;
+    return *control == Control::Fire ? Press::Fire : Press::Steer;
+}
+
 }  // namespace
 
 void PlayInput::keyDown(SDL_Keycode key) {
-    // kControlCount stands for no control. It lies past the end of the held marks, so it must not
-    // reach KeySteering::set().
-    Control control = Control::kControlCount;
-    if (controlOf(kKeys, key, control)) {
-        // The hold is recorded in every mode, so a key already down when play begins can steer
-        // without being pressed again.
-        steering_.set(Source::Keyboard, control, true);
-        const bool steers = control != Control::Fire && control != Control::Slow;
-        // Slow maps to no press, so Shift alone does not start a run from the start screen, while
-        // a direction or fire does.
-        pressed(steers                     ? Press::Steer
-                : control == Control::Fire ? Press::Fire
-                                           : Press::None,
-                control);
-        return;
-    }
-    switch (key) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            pressed(Press::Confirm, control);
-            break;
-        case SDLK_ESCAPE:
-            pressed(Press::Back, control);
-            break;
-        case SDLK_p:
-            pressed(Press::Pause, control);
-            break;
-        default:
-            break;
-    }
+    static constexpr Binding<SDL_Keycode, Press> kPresses[] = {
+        {SDLK_RETURN, Press::Confirm},
+        {SDLK_KP_ENTER, Press::Confirm},
+        {SDLK_ESCAPE, Press::Back},
+        {SDLK_p, Press::Pause},
+    };
+    const std::optional<Control> control = boundTo(kKeys, key);
+    // The hold is recorded in every mode, so a key already down when play begins can steer
+    // without being pressed again.
+    if (control) steering_.set(Source::Keyboard, *control, true);
+    pressed(pressOf(kPresses, key, control), control.value_or(Control::kControlCount));
 }
 
 void PlayInput::keyUp(SDL_Keycode key) {
-    Control control = Control::kControlCount;
-    if (controlOf(kKeys, key, control)) steering_.set(Source::Keyboard, control, false);
+    const std::optional<Control> control = boundTo(kKeys, key);
+    if (control) steering_.set(Source::Keyboard, *control, false);
 }
 
 void PlayInput::padButton(SDL_GameControllerButton button, bool down) {
-    Control control = Control::kControlCount;
-    const bool holds = controlOf(kButtons, button, control);
-    if (holds) steering_.set(Source::Pad, control, down);
+    static constexpr Binding<SDL_GameControllerButton, Press> kPresses[] = {
+        {SDL_CONTROLLER_BUTTON_A, Press::Confirm},
+        {SDL_CONTROLLER_BUTTON_B, Press::Back},
+        {SDL_CONTROLLER_BUTTON_START, Press::Pause},
+    };
+    const std::optional<Control> control = boundTo(kButtons, button);
+    if (control) steering_.set(Source::Pad, *control, down);
     // A release only clears the hold above; presses act on the way down.
     if (!down) return;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            pressed(Press::Confirm, control);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            pressed(Press::Back, control);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            pressed(Press::Pause, control);
-            break;
-        default:
-            // The d-pad gets here. Shoulder buttons are left out for the same reason as Shift in
-            // keyDown().
-            if (holds && control != Control::Slow) pressed(Press::Steer, control);
-            break;
-    }
+    pressed(pressOf(kPresses, button, control), control.value_or(Control::kControlCount));
 }
 
 void PlayInput::padAxis(SDL_GameControllerAxis axis, float value) {
